The tests of the playthrough's golden check look at one colour channel and one direction of change. The box reduction is checked in red alone, the comparison only sees blue getting darker, and the image of a failure that marks differing pixels is not tested at all. A fault in another channel, a brighter frame that slips through or a mark on the wrong pixel would go unnoticed. Widen these tests to cover red, green and blue, brighter as well as darker frames, the reported pixel counts and the positions of the marks. The existing expectations must stay.

The golden check decides whether a rendered frame still looks right, so a blind spot in its arithmetic means that a broken picture passes. The tests check that arithmetic with values that are too uniform. Each test picks one channel, and the rest of the image stays at a value where several plausible mistakes give the same result as correct code.

The box reduction test shows this first. It builds a 9 x 5 image of zeros and puts 0, 10, up to 150 into the red of the first 4 x 4 block. It then expects 75 at index 0 and 0 at index 3. Green and blue of either block are never read. A reduction that copies red into blue, or that computes one channel only, passes as long as those two indices are right.

The dropped edge has a similar gap. The ninth column and the fifth row are meant to be left out, but they are black, and so is the second block. If the second block wrongly averaged columns 4 to 8, it would still come out as 0. The size check sees that no extra block appears, but it cannot tell whether dropped pixels leak into a block that is kept.

I therefore start from a white image and paint the 8 x 4 pixels that form the two blocks. The first block keeps its red values and gets the same values plus 100 in blue, while its green is 0 and the second block is black. Blue adds up to 1200 plus 16 times 100, which is 2800, and 2800 / 16 is 175. The six output bytes must then be 75, 0, 175, 0, 0, 0, and any contribution from the white edge has something to push upwards. Both means are whole numbers, so the test does not depend on how a fraction is rounded.

The comparison test has the same weakness in a different form. It writes 128 - c.offBy into blue, so the frame is always darker than the golden image and the difference always lies in the last channel. An implementation that subtracts the frame from the golden and forgets the absolute value passes all four rows. With blue at 121 the subtraction gives 7, which is beyond the tolerance of 6. With blue at 135 it would give -7, which that faulty code would accept, and no row tries it.

I make the channel and the sign part of each row. The offset is now added to 128, so the existing rows get negative offsets and build exactly the frames they build today: 122 in blue for every pixel within the tolerance, and 121 for the two rows beyond it. New rows cover red and green, both brighter, with 101 pixels at 135, and one row raises every red to 134, which must still match. The expected largest difference becomes std::abs(c.offBy), because the result is a size without a direction, and that needs the cstdlib header.

An alternative is to loop over three channels and two signs inside the existing loop. That would run more combinations, but it would also nest the body deeper, and a failure message would need extra text to say which combination broke. Rows with their own description fit the table that the test already uses, and blue brighter adds little once red and green are tried upwards and blue downwards.

The test also reads only the verdict and the largest difference. The Difference that Compare returns carries the number of pixels beyond the tolerance and the total number of pixels as well, and WithinShare presumably divides one by the other. Two wrong counts can still give a right verdict, for example if both are counted per channel in some inconsistent way. I add the expected count to each row and check the total of 20000. For the row with 100 changed pixels, the present test sees a match and a largest difference of 7; the new one also requires 100 pixels beyond the tolerance out of 20000.

The comment in the loop says that a pixel counts once, but nothing there can show it, because only one channel of a pixel ever changes. A new test gives one pixel differences of 20, 30 and 40 in its three channels and another pixel a single difference of 7 in green. A third pixel is off by exactly 6 in each channel. The right answer is 2 pixels beyond the tolerance and a largest difference of 40. Counting channels would give 4, and adding up the channels of a pixel would wrongly include the third one.

The same frame serves for DifferenceImage, which is documented as red where a pixel is beyond the tolerance and the golden image darkened elsewhere. Someone investigating a failure probably looks at this picture first, so a mark in the wrong place is misleading. The image is 4 x 3 and the two marked pixels are at column 3 of row 0 and column 0 of row 2, so a mix-up of width and height, or of rows and columns, moves at least one mark.

I do not want to pin more than that description promises. It gives no exact red and no factor for the darkening, so the test asks that red is greater than green and blue in a marked pixel, and that an unmarked one is darker than 128. The golden image has a single grey, so the unmarked pixels must all have the same value in all their channels. That also covers the pixel at the tolerance: if the picture were made from the frame instead of the golden image, that pixel would probably stand out.

Setting single pixels by hand-written index sums becomes hard to read with this many of them, so I add a small Paint helper next to Solid. It takes the three values as int and converts them in one place, which lets the callers write sums such as 128 + 20 without a cast each time. It uses the layout of three bytes per pixel without padding that Solid already describes.

I leave reading and writing PNG files out. Those functions may need platform setup that these tests do not do, which would have to be checked first, and they are separate from the arithmetic. The program itself stays as it is, since the new expectations follow from what the functions are documented to do. If one of them fails, that points to a real fault in the golden check and not to a reason for loosening the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 using namespace Playthrough;
@@ -17,24 +18,43 @@
     {
         return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, value)};
     }
+
+    void Paint(Image& image, int x, int y, int red, int green, int blue)
+    {
+        const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+        image.rgb[at] = static_cast<std::uint8_t>(red);
+        image.rgb[at + 1] = static_cast<std::uint8_t>(green);
+        image.rgb[at + 2] = static_cast<std::uint8_t>(blue);
+    }
 }
 
 TEST(PlaythroughGolden, BoxReductionAveragesEachBlockAndDropsPartialEdges)
 {
     // With a factor of 4, 9 x 5 pixels give 2 x 1 blocks; the ninth column and the fifth row are
     // dropped.
-    Image image = Solid(9, 5, 0);
-    // The first block holds 0, 10, ..., 150 in red: mean 75.
+    // They are white, so a block that reached into them would come out brighter.
+    Image image = Solid(9, 5, 255);
+    // The first block holds 0, 10, ..., 150 in red: mean 75. Its blue is 100 higher, its green 0.
+    // The second block is black.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            image.rgb[(static_cast<std::size_t>(y) * 9 + x) * 3] = static_cast<std::uint8_t>((y * 4 + x) * 10);
+        {
+            const int value = (y * 4 + x) * 10;
+            Paint(image, x, y, value, 0, value + 100);
+            Paint(image, x + 4, y, 0, 0, 0);
+        }
     const Image reduced = BoxReduce(image, 4);
     ASSERT_EQ(reduced.width, 2);
     ASSERT_EQ(reduced.height, 1);
     // The reds add up to 10 * (0 + 1 + ... + 15) = 1200, and 1200 / 16 is 75. Index 3 is the red
     // of the second block, which must take nothing from the first.
+    ASSERT_EQ(reduced.rgb.size(), 6u);
     EXPECT_EQ(reduced.rgb[0], 75);
+    EXPECT_EQ(reduced.rgb[1], 0);
+    EXPECT_EQ(reduced.rgb[2], 175);
     EXPECT_EQ(reduced.rgb[3], 0);
+    EXPECT_EQ(reduced.rgb[4], 0);
+    EXPECT_EQ(reduced.rgb[5], 0);
 }
 
 TEST(PlaythroughGolden, PixelsBeyondTheToleranceMayMakeUpHalfAPercent)
@@ -42,17 +62,22 @@
     struct Case
     {
         const char* what;
-        int offBy;
+        std::size_t channel; // 0 red, 1 green, 2 blue
+        int offBy;           // negative: darker than the golden
         std::size_t changed; // of 200 x 100 pixels; 0.5 % is 100
+        std::size_t beyond;  // how many of them count
         bool matches;
     };
     // The limit is inclusive: 100 of 20000 pixels still match and 101 do not. Pixels within the
     // tolerance do not count, even if all of them differ.
     const Case cases[] = {
-        {"identical", 0, 0, true},
-        {"every pixel within the tolerance", GOLDEN_TOLERANCE, 20000, true},
-        {"half a percent beyond", GOLDEN_TOLERANCE + 1, 100, true},
-        {"one pixel more", GOLDEN_TOLERANCE + 1, 101, false},
+        {"identical", 2, 0, 0, 0, true},
+        {"every pixel within the tolerance", 2, -GOLDEN_TOLERANCE, 20000, 0, true},
+        {"half a percent beyond", 2, -GOLDEN_TOLERANCE - 1, 100, 100, true},
+        {"one pixel more", 2, -GOLDEN_TOLERANCE - 1, 101, 101, false},
+        {"every pixel brighter within the tolerance", 0, GOLDEN_TOLERANCE, 20000, 0, true},
+        {"red brighter", 0, GOLDEN_TOLERANCE + 1, 101, 101, false},
+        {"green brighter", 1, GOLDEN_TOLERANCE + 1, 101, 101, false},
     };
     const Image golden = Solid(200, 100, 128);
     for (const Case& c : cases)
@@ -60,12 +85,50 @@
         Image frame = golden;
         // One channel beyond the tolerance is enough to count the whole pixel, and it counts once.
         for (std::size_t i = 0; i < c.changed; ++i)
-            frame.rgb[i * 3 + 2] = static_cast<std::uint8_t>(128 - c.offBy); // blue only
+            frame.rgb[i * 3 + c.channel] = static_cast<std::uint8_t>(128 + c.offBy);
         const Difference difference = Compare(frame, golden, GOLDEN_TOLERANCE);
         EXPECT_EQ(WithinShare(difference), c.matches) << c.what;
-        // The largest difference is reported even when it lies within the tolerance.
-        EXPECT_EQ(difference.largest, c.changed ? c.offBy : 0) << c.what;
+        EXPECT_EQ(difference.beyond, c.beyond) << c.what;
+        EXPECT_EQ(difference.pixels, 20000u) << c.what;
+        // The largest difference is reported even when it lies within the tolerance, and without
+        // its sign.
+        EXPECT_EQ(difference.largest, c.changed ? std::abs(c.offBy) : 0) << c.what;
     }
+}
+
+TEST(PlaythroughGolden, DifferenceImageMarksInRedThePixelsThatCompareCounts)
+{
+    const Image golden = Solid(4, 3, 128);
+    Image frame = golden;
+    // A pixel counts once, however many of its channels are beyond the tolerance.
+    Paint(frame, 3, 0, 128 + 20, 128 - 30, 128 + 40);
+    Paint(frame, 0, 2, 128, 128 - GOLDEN_TOLERANCE - 1, 128);
+    // Three channels at the tolerance do not add up to a pixel beyond it.
+    Paint(frame, 1, 1, 128 + GOLDEN_TOLERANCE, 128 - GOLDEN_TOLERANCE, 128 + GOLDEN_TOLERANCE);
+    const Difference difference = Compare(frame, golden, GOLDEN_TOLERANCE);
+    EXPECT_EQ(difference.beyond, 2u);
+    EXPECT_EQ(difference.largest, 40);
+
+    const Image marked = DifferenceImage(frame, golden, GOLDEN_TOLERANCE);
+    ASSERT_EQ(marked.width, 4);
+    ASSERT_EQ(marked.height, 3);
+    ASSERT_EQ(marked.rgb.size(), golden.rgb.size());
+    // The golden is one grey, so the pixels without a mark all share one darker grey.
+    const int dark = marked.rgb[0];
+    EXPECT_LT(dark, 128);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const std::uint8_t* pixel = &marked.rgb[(static_cast<std::size_t>(y) * 4 + x) * 3];
+            if ((x == 3 && y == 0) || (x == 0 && y == 2))
+            {
+                EXPECT_GT(pixel[0], pixel[1]) << x << ", " << y;
+                EXPECT_GT(pixel[0], pixel[2]) << x << ", " << y;
+                continue;
+            }
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(pixel[channel], dark) << x << ", " << y;
+        }
 }
 
 TEST(PlaythroughScript, ReadsKeyChangesAndRefusesWhatCannotReplay)
